The importer can tell its caller about each refused row as it is refused, but the import tests never pass it anything to tell. Cover this for the plain import and the import into a registration, so that a missed, repeated or late notification fails a test.

Both import functions take an optional last argument, `aoRejeitar`, which `nCsvImport.h` describes as told of each refused row as it is refused. The two calls here leave it out: one is `nImportarCsv(path, poster)`, the other is `nImportarCsvCadastro` with the connection, the class name and the path. The checks after them look at `r.lidas`, `r.aceitas` and the stored refusals, all of which are read once the import has returned. An importer that ignored the callback, or called it in one burst at the end, would satisfy these checks.

I extend these two imports instead of writing new tests, because their files already produce four refusals and two accepted rows each. In the plain import I keep every `nCsvRejeicao` received and compare its `linha`, `campo` and `mensagem` with the matching entry of `r.rejeicoes`. The first one must therefore carry line 3, `NOME` and "Campo Nome deve ser informado", the values already expected of `r.rejeicoes[0]`. Comparing with the result avoids writing the same texts twice.

Matching content does not show when the call happens, so the callback also records `posted.size()`. `posted` receives a row only when the poster accepts it, so its size tells how far the import has got. For this file the expected sizes are 1, 1, 1 and 2: three refusals come after the first accepted row, and the last comes after the second. An importer that saved its notifications for the end would give 2, 2, 2 and 2 and fail, while under the present lines it goes unnoticed. The size check on `avisos` is fatal because the loop indexes both vectors.

The registration import probably reaches the callback through code of its own, since its rows are saved in batches, so it needs a check too. There I collect only the line numbers and expect 3, 4, 5 and 6. The row with `-5,00` is on line 6, and line 7, with `0,10`, must not appear. The exact list also catches a row told twice. I leave timing out of this check, because the test has no poster of its own to count accepted rows.

@@ -182,10 +182,24 @@
         // Reached only after both refusals, so posted holds just the accepted rows.
         posted.push_back(v);
     };
-    const nResultadoImportacao r = nImportarCsv(path, poster);
+    // The number of rows posted at each notice shows that a refusal is told as it happens, not at
+    // the end of the import.
+    std::vector<nCsvRejeicao> avisos;
+    std::vector<size_t> postadasNoAviso;
+    const nResultadoImportacao r = nImportarCsv(path, poster, [&](const nCsvRejeicao& a) {
+        avisos.push_back(a);
+        postadasNoAviso.push_back(posted.size());
+    });
     EXPECT_EQ(r.lidas, 6);
     EXPECT_EQ(r.aceitas, 2);
     ASSERT_EQ(r.rejeitadas(), 4);
+    ASSERT_EQ(avisos.size(), 4u);
+    for (size_t i = 0; i < avisos.size(); ++i) {
+        EXPECT_EQ(avisos[i].linha, r.rejeicoes[i].linha);
+        EXPECT_EQ(avisos[i].campo, r.rejeicoes[i].campo);
+        EXPECT_EQ(avisos[i].mensagem, r.rejeicoes[i].mensagem);
+    }
+    EXPECT_EQ(postadasNoAviso, (std::vector<size_t>{1, 1, 1, 2}));
     EXPECT_EQ(r.rejeicoes[0].linha, 3);
     EXPECT_EQ(r.rejeicoes[0].campo, QStringLiteral("NOME"));
     EXPECT_EQ(r.rejeicoes[0].mensagem, QStringLiteral("Campo Nome deve ser informado"));
@@ -374,7 +388,11 @@
                                    "4;Quatro;1,00;31/02/2025\n"
                                    "5;Cinco;-5,00;01/02/2025\n"
                                    "6;Seis;0,10;\n");
-    const nResultadoImportacao r = nImportarCsvCadastro(con(), QStringLiteral("TTesteImportacao"), path);
+    std::vector<int> avisadas;
+    const nResultadoImportacao r = nImportarCsvCadastro(con(), QStringLiteral("TTesteImportacao"), path,
+                                                        [&](const nCsvRejeicao& a) { avisadas.push_back(a.linha); });
+    // Each refused line is told once, in the order of the file.
+    EXPECT_EQ(avisadas, (std::vector<int>{3, 4, 5, 6}));
     EXPECT_EQ(r.lidas, 6);
     EXPECT_EQ(r.aceitas, 2);
     EXPECT_TRUE(TTesteImportacao::s_importando);
